The preference store fuzz entry writes a few values, reads them back from the same open store, saves, and ignores what the save reports. It never opens the folder again, so a store that keeps values only until it is closed would pass. After a save that reports success, the values written, the deletion and the game's own keys should be found when the folder is reopened, and a replacement file should reopen normally. A file moved aside, or one whose store lives in memory, should still hold the input after use. Losing a player's progress is the fault that matters most here.

The comment above CheckUsable says that the store which opens keeps what is written to it from then on. The function tests less than that. It sets an int, a float and a text, reads each back through the same PreferenceStore object, deletes the int, and ends with (void)store.Save(). A store that answers all reads from memory and loses every write on closing satisfies all of those comparisons.

The cause is that Save() is the last thing that happens and its result is thrown away. The interface documents Save() as putting every write made so far on permanent storage, and returning false when some could not be put there. That is a checkable promise, but only a second store opened on the same folder can check it. Nothing in CheckUsable can, because it receives a store and knows no folder.

The game's own keys have a similar gap. The loop at the top of CheckUsable reads PlayerLvl, ResourceAmountBill and TargetBlockLevel as an int, a float and a string, and discards every answer. This shows that the reads do not crash, but not that the values survive the writes and the save that follow. For a player, those values matter more than the fuzz keys.

So I split the work. CheckUsable keeps its part: write, read back, delete. StoreFile then calls Save(), remembers the result and closes the store. A new helper, CheckKept, opens the folder again and looks for what was written. I do the closing in StoreFile because it owns the PrefsOpenResult, and because CheckUsable takes the store by reference and cannot end its life.

The closing has to come before the second opening. With two live stores on one database file I would be testing sharing and locking, which is not how the game meets the file. The game opens the file that an earlier process has left, so resetting the store pointer first comes closest to the next start.

CheckKept must run only when it has a promise to test. If Save() returns false, some writes are admittedly not on disk, and missing values are no fault. If PrefsOpenResult has inMemory set, the header says that nothing is kept, so Save() may return anything there and reopening would prove nothing. I therefore require both a successful save and a store that is not in memory. A DiskFull store whose changes merely wait in memory falls under the same rule: it is checked only if its save succeeds after all.

I considered demanding that every second opening come back as Persistent. That is right when the first opening replaced the file, because the new file was written by the program and the fuzzer's bytes cannot be blamed for damage in it. It is too strong when the input itself opened as Persistent, since the file may still carry a flaw that shows only later. In that case I accept a salvage, but the saved values must still be there, because Save() promised them. Refused is a fault in both cases: a store that this build has just saved cannot belong to a later build, and the header says that the store is unused then, so I return before reading from it.

To compare the game's keys, I take a snapshot before CheckUsable runs and another from the reopened store. Each reading holds the int, the float, the text and HasKey, with the defaults 1, 1.f and "" that the loop already uses. HasKey is needed because an absent key and a key holding the int 1 give the same GetInt answer. The snapshot takes over the job of the loop, so all kinds are still read on whatever the file held.

Floats need care in that comparison. Arbitrary bytes may decode to a NaN, and a NaN is unequal even to itself, so a plain comparison would report a fault where nothing changed. I treat two NaN readings as the same and compare everything else with ==. For fuzz.float the existing reasoning still holds: 2.5 is exact in binary, so an exact comparison is fair after reopening too.

The text with the zero byte is now needed in two functions, so it becomes the shared constant kText with its explicit length of 19. It is a std::string_view, which SetString accepts and which compares directly with the std::string that GetString returns. Reopening makes this value more useful, since the way to disk and back is where a text could be cut at the zero byte. A store that did so would return "line\nbreak", which is 10 bytes, and CheckKept would report the lost text.

The other half concerns the file that was found. The header comment says that the file is checked against the status that came back, and that CheckUsable runs afterwards, so a store that disturbs the old file while it is being used goes unnoticed. After use, and after any reopening, I compare the bytes again: the moved file when there is one, or the file in place when the store lives in memory. An ordinary Persistent file is left out of this, because the writes are supposed to change it.

Take the five bytes "hello" as input. They are no database, so the opening probably ends as Fresh, with those bytes moved aside. Under the present lines, fuzz.float reads back as 2.5, fuzz.int is gone after the delete, Save() returns something that nobody looks at, and the result is "". Suppose that the new file had lost its writes even though Save() returned true: the result today is still "". With the new check, GetFloat on the reopened store returns the default 0, and the run returns "a saved float is lost on reopening". When the store behaves, the answer stays "".

A second case is an input that holds a sound database in which PlayerLvl is the int 7. The snapshot has asInt 7 and present true. If writing the fuzz keys somehow dropped that row, the reopened store would give 1 and false, and the result would name PlayerLvl as reading differently after reopening. At present the 7 is read once and forgotten, so the loss would pass.

The price is a second opening for most inputs, which makes each run slower. I accept that, because the main purpose of this store is to survive a restart, and without the second opening that purpose goes untested. The corpus replay calls the same function, so existing inputs get the stronger checks without new files. The corpus should contain at least an empty input, a sound database, a damaged one and plain garbage, so that both the replaced and the unreplaced paths are exercised; whether it does still has to be checked.

@@ -2,7 +2,9 @@
  * Feeds arbitrary bytes to the preference store as its file on disk and returns a sentence for the
  * first broken promise, or an empty string when all hold. StoreFile writes the input into an
  * emptied folder, opens the store there and checks the file against the status that came back.
- * Unless the store was refused, CheckUsable then writes, reads back, deletes and saves. One
+ * Unless the store was refused, CheckUsable then writes, reads back and deletes. StoreFile saves
+ * and closes that store, and after a successful save to disk CheckKept opens the folder again and
+ * looks for the same values. One
  * Session, shared by all runs in the process, owns the scratch directory, so a run clears its
  * folder before it writes.
  */
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/read_file.h"
@@ -24,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys the game reads most.
+constexpr const char* kGameKeys[] = {"PlayerLvl", "ResourceAmountBill", "TargetBlockLevel"};
+// The length counts 4 + 1 + 5 + 1 + 8 = 19 bytes. Without it the text would end at the zero byte,
+// and what comes after it would go untested.
+constexpr std::string_view kText("line\nbreak\0and more", 19);
 
 class Session {
 public:
@@ -43,6 +53,31 @@
     return session;
 }
 
+// What one key gives when read as each kind.
+struct KeyReading {
+    std::int32_t asInt;
+    float asFloat;
+    std::string asText;
+    bool present;
+};
+
+// Reads every kind, as the file may hold any of them.
+std::vector<KeyReading> ReadGameKeys(const engine::PreferenceStore& store) {
+    std::vector<KeyReading> readings;
+    for (const char* key : kGameKeys) {
+        readings.push_back({store.GetInt(key, 1), store.GetFloat(key, 1.f),
+                            store.GetString(key, ""), store.HasKey(key)});
+    }
+    return readings;
+}
+
+bool SameReading(const KeyReading& a, const KeyReading& b) {
+    // The file may hold a NaN, which is unequal even to itself.
+    const bool sameFloat =
+        a.asFloat == b.asFloat || (std::isnan(a.asFloat) && std::isnan(b.asFloat));
+    return sameFloat && a.asInt == b.asInt && a.asText == b.asText && a.present == b.present;
+}
+
 // A failed read gives a marker text, so the callers' comparison with the input needs no separate
 // failure path.
 std::string Bytes(const fs::path& file) {
@@ -52,26 +87,40 @@
 
 // Whatever the file held, the store that opens keeps what is written to it from then on.
 std::string CheckUsable(engine::PreferenceStore& store) {
-    // The keys the game reads most, in every kind, as the file may hold any of them.
-    for (const char* key : {"PlayerLvl", "ResourceAmountBill", "TargetBlockLevel"}) {
-        (void)store.GetInt(key, 1);
-        (void)store.GetFloat(key, 1.f);
-        (void)store.GetString(key, "");
-        (void)store.HasKey(key);
-    }
     store.SetInt("fuzz.int", -7);
     store.SetFloat("fuzz.float", 2.5f);
-    // The length counts 4 + 1 + 5 + 1 + 8 = 19 bytes. Without it the string would end at the zero
-    // byte, and the text after it would go untested.
-    const std::string text("line\nbreak\0and more", 19);
-    store.SetString("fuzz.text", text);
+    store.SetString("fuzz.text", kText);
     if (store.GetInt("fuzz.int", 0) != -7) return "a written int does not read back";
     // 2.5 has an exact binary form, so an exact comparison is fair.
     if (store.GetFloat("fuzz.float", 0.f) != 2.5f) return "a written float does not read back";
-    if (store.GetString("fuzz.text", "") != text) return "a written text does not read back";
+    if (store.GetString("fuzz.text", "") != kText) return "a written text does not read back";
     store.DeleteKey("fuzz.int");
     if (store.HasKey("fuzz.int")) return "a deleted key is still there";
-    (void)store.Save();
+    return "";
+}
+
+// Opens the folder again after a successful save: what CheckUsable left and what the game's keys
+// read as `before` must be there. `replaced` says that the first opening started a new file.
+std::string CheckKept(const fs::path& folder, const std::vector<KeyReading>& before,
+                      bool replaced) {
+    const engine::PrefsOpenResult again = engine::OpenPreferenceStore(folder);
+    if (!again.store) return "no store was handed out on reopening";
+    if (again.status == engine::PrefsStoreStatus::Refused)
+        return "a saved store is refused on reopening: " + again.problem;
+    // The program wrote this file itself, so the input cannot be blamed for damage in it.
+    if (replaced && again.status != engine::PrefsStoreStatus::Persistent)
+        return fmt::format("a replacement file reopens as {}: {}",
+                           engine::StatusName(again.status), again.problem);
+    if (again.store->GetFloat("fuzz.float", 0.f) != 2.5f)
+        return "a saved float is lost on reopening";
+    if (again.store->GetString("fuzz.text", "") != kText)
+        return "a saved text is lost on reopening";
+    if (again.store->HasKey("fuzz.int")) return "a deleted key is back on reopening";
+    const std::vector<KeyReading> after = ReadGameKeys(*again.store);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!SameReading(before[i], after[i]))
+            return fmt::format("{} reads differently after reopening", kGameKeys[i]);
+    }
     return "";
 }
 
@@ -123,7 +172,21 @@
                 if (opened.problem.empty()) return "a store in memory gave no reason";
                 break;
         }
-        return CheckUsable(*opened.store);
+        const std::vector<KeyReading> before = ReadGameKeys(*opened.store);
+        std::string fault = CheckUsable(*opened.store);
+        if (!fault.empty()) return fault;
+        const bool saved = opened.store->Save();
+        // Closed first, so the second opening meets the file as the game's next start would.
+        opened.store.reset();
+        const bool replaced = !opened.movedAsideTo.empty();
+        // A failed save promises nothing, and a store in memory keeps nothing.
+        if (saved && !opened.inMemory) fault = CheckKept(folder, before, replaced);
+        if (!fault.empty()) return fault;
+        // Using the store must not touch a file that was moved aside or only read into memory.
+        const fs::path& found = replaced ? opened.movedAsideTo : file;
+        if ((replaced || opened.inMemory) && Bytes(found) != input)
+            return "the file that was there changed while the store was used";
+        return "";
     } catch (const std::exception& e) {
         return fmt::format("an exception escaped: {}", e.what());
     }
